The temporary-file helpers and winhost_run_redirected keep open file descriptors as plain integers, with -1 for none, and close them by hand. Each return path has to know which descriptors are open at that point, so someone who adds an early return can easily leak one or close it twice. Make ownership of these descriptors explicit, so that leaving a function closes whatever it still holds. Callers should notice no difference: return values, log texts, removal of temporary files, and the closing of the redirection files right after the start attempt all stay as they are.

The code that makes temporary files and redirects a program's output handles descriptors in the old C manner. make_temp_file returns an int that is either a descriptor or -1, and whoever receives it must remember to call close. Nothing in the type says that the int is owned, and nothing happens if a path forgets it. The present paths are correct as far as I can read them, so this is a matter of clarity and of safety for the next change, not of a wrong result today.

The cost shows most in winhost_run_redirected. It has two descriptors, out_fd and err_fd, both starting at -1. When the error file cannot be opened, the function has to ask whether out_fd is open, close it, and then ask inside that block whether the file was a temporary one. After the spawn it asks the same question again for each descriptor. The cleanup takes up more lines than the decisions it belongs to.

winhost_open_temp_file has a subtler rule. If fdopen succeeds, the stream owns the descriptor, and if it fails, the function still does. Today that rule exists as a comment and as a close that sits in one branch and is absent from the other. A reader has to work out that the absence is deliberate. I want the transfer of ownership to be a visible statement in the success path.

The remedy is a small class in the unnamed namespace, FileDescriptor, that owns one descriptor and closes it in its destructor. It has is_open, get, release and reset, the last three of which follow the vocabulary of std::unique_ptr. Since I declare the move operations, the compiler deletes the copy operations, so two objects cannot both believe that they own the same number. That is the mistake a plain int allows silently.

I considered std::unique_ptr with a custom deleter. It works on pointer-like types with a null value, and a descriptor is an int whose "none" is -1, while 0 is a valid descriptor. I would need a wrapper type with null comparisons just to satisfy the template, which is longer and harder to read than the class itself. A scope guard for each function would be shorter, but it would leave make_temp_file returning a bare int, which is where the ambiguity begins.

make_temp_file then returns a FileDescriptor by value. On failure the object holds -1, and its destructor does nothing. This matters for errno, because winhost_run_redirected formats strerror(errno) after a failed creation. Moving or destroying an empty object makes no system call, so the class puts nothing between mkstemp and the message that could overwrite the error. The same holds for the two open calls, whose result goes straight into reset on an object that is still empty.

winhost_temp_name is the simplest user. It wants only the name, so its descriptor can close when the function returns. The close now comes after copy_text has produced the result instead of before it, which no caller can observe. The comment that the empty file stays on disk to reserve the name is still needed, because closing a descriptor and removing a file are different things. I do not let the class remove files.

In winhost_open_temp_file, take mkstemp returning 5 and a mode of "wb", which is the mode the tape code passes. Under the present lines fdopen takes 5 and the function returns the stream without closing anything. Under the new lines fdopen takes fd.get(), which is 5, and then fd.release() leaves -1 behind, so the destructor closes nothing and the stream keeps descriptor 5. The position of release is essential: without it, the returned stream would be unusable.

Now take the same descriptor 5 with an invalid mode such as "q", for which fdopen gives null. Today the function closes 5, unlinks the file and returns null. Afterwards it unlinks the file and returns null, and the destructor closes 5 on the way out. The order of the two steps is swapped, but removing the name of an open file is ordinary on Linux, and the end state is the same: no descriptor, no file, and *name not written.

For winhost_run_redirected, consider an empty output slot and an error file in a folder that does not exist. Suppose that the temporary file gets descriptor 5. Today open gives -1, the message is logged, 5 is closed, the temporary file is unlinked and the result is -1. With the new lines the message is logged first as before, the file is unlinked because made_temp is true, and the return closes 5. The outer question about out_fd can go, since made_temp can be true there only when the descriptor was opened; otherwise the function has already returned.

A file that the caller named must still survive that failure. The made_temp test stays for exactly this reason, together with its comment. It would be tempting to fold removal into the owning class as well, but the file lives on when the run goes ahead, and its name goes back to the caller. The lifetime of the file therefore differs from that of the descriptor, and one object for both would need a flag to say so.

The one place where the destructor is too late is after posix_spawnp. The function waits for the program to end, and today both descriptors are closed before that, whether or not the start succeeded. If I left this to the end of the function, this process would hold them for as long as the program runs. So I call reset on both at the same point as now. reset on an empty object does nothing, which makes the two conditions around the old close calls unnecessary. The descriptors opened by name still carry O_CLOEXEC, and the dup2 actions get the same numbers through get.

Nothing changes for callers. The class is private to this source, and the public functions keep their signatures. The compressed-file layer passes an output slot and a null error file, so there err_fd stays empty from start to finish, and its reset is harmless. The only new header is utility, for std::exchange, which lets release read the number and leave -1 in a single expression.

A test should pin down the behaviour at the edges and not the class. With an error file in a missing folder and an empty slot, the result is -1, the slot is still empty, and no new ktr- file remains in a private TMPDIR. With a named output file, the same failure leaves that file in place. A stream from winhost_open_temp_file should accept a write and close without error, which would catch a missing release. Counting the entries of /proc/self/fd before and after each call would catch a leak on any of these paths.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Handed to posix_spawnp, so started programs get this process's environment.
 extern char **environ;
@@ -123,14 +124,48 @@
     return "/tmp";
 }
 
-// mkstemp in the temporary folder; the descriptor, or -1. The name goes to *name.
-int make_temp_file(std::string *name)
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none. It can be
+// moved but not copied, so a descriptor has one owner at a time.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : descriptor(fd) {}
+    FileDescriptor(FileDescriptor &&other) noexcept : descriptor(other.release()) {}
+    FileDescriptor &operator=(FileDescriptor &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~FileDescriptor() { reset(); }
+
+    bool is_open() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+    // Gives the descriptor up without closing it; that is then the new owner's job.
+    int release() { return std::exchange(descriptor, -1); }
+
+    // Closes the descriptor held, if any, and takes over the new one.
+    void reset(int fd = -1)
+    {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+        descriptor = fd;
+    }
+
+private:
+    int descriptor = -1;
+};
+
+// mkstemp in the temporary folder; the result is not open when that fails, and errno then tells
+// why. The name goes to *name.
+FileDescriptor make_temp_file(std::string *name)
 {
     // mkstemp overwrites the X's in place, so it needs a writable string of its own. It also
     // creates and opens the file, so no other process can take the name in between.
     std::string tmpl = temp_folder() + "/ktr-XXXXXX";
-    int fd = mkstemp(tmpl.data());
-    if (fd >= 0) {
+    FileDescriptor fd(mkstemp(tmpl.data()));
+    if (fd.is_open()) {
         *name = tmpl;
     }
     return fd;
@@ -455,31 +490,30 @@
 char *winhost_temp_name()
 {
     std::string name;
-    int fd = make_temp_file(&name);
-    if (fd < 0) {
+    FileDescriptor fd = make_temp_file(&name);
+    if (!fd.is_open()) {
         return nullptr;
     }
-    // Only the name is wanted, but the empty file stays on disk to reserve it; removing it is up
-    // to the caller.
-    close(fd);
+    // Only the name is wanted, so the descriptor closes on return. The empty file stays on disk to
+    // reserve the name; removing it is up to the caller.
     return copy_text(name);
 }
 
 std::FILE *winhost_open_temp_file(char **name, const char *mode)
 {
     std::string temp;
-    int fd = make_temp_file(&temp);
-    if (fd < 0) {
+    FileDescriptor fd = make_temp_file(&temp);
+    if (!fd.is_open()) {
         return nullptr;
     }
-    std::FILE *f = fdopen(fd, mode);
-    // On success the stream owns the descriptor. On failure it is still ours, so both the
-    // descriptor and the new file are cleaned up here.
+    std::FILE *f = fdopen(fd.get(), mode);
     if (f == nullptr) {
-        close(fd);
+        // The descriptor is still ours and closes on return; the new file has to be removed.
         unlink(temp.c_str());
         return nullptr;
     }
+    // From here on the stream owns the descriptor, and fclose closes it.
+    fd.release();
     if (name != nullptr) {
         *name = copy_text(temp);
     }
@@ -508,8 +542,8 @@
     if (program == nullptr || args == nullptr) {
         return -1;
     }
-    int out_fd = -1;
-    int err_fd = -1;
+    FileDescriptor out_fd;
+    FileDescriptor err_fd;
     std::string out_name;
     bool made_temp = false;
 
@@ -521,24 +555,21 @@
             out_name = *output_name;
             // The child needs only the copies made by dup2, which do not carry the close-on-exec
             // flag; this descriptor itself closes when the program starts.
-            out_fd = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        }
-        if (out_fd < 0) {
+            out_fd.reset(open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        }
+        if (!out_fd.is_open()) {
             hostlog_write("open(\"%s\") failed: %s.", out_name.empty() ? "<temporary>" : out_name.c_str(),
                               std::strerror(errno));
             return -1;
         }
     }
     if (error_file != nullptr) {
-        err_fd = open(error_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (err_fd < 0) {
+        err_fd.reset(open(error_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!err_fd.is_open()) {
             hostlog_write("open(\"%s\") failed: %s.", error_file, std::strerror(errno));
-            if (out_fd >= 0) {
-                close(out_fd);
-                // Only a file made here is removed; one the caller named stays.
-                if (made_temp) {
-                    unlink(out_name.c_str());
-                }
+            // Only a file made here is removed; one the caller named stays.
+            if (made_temp) {
+                unlink(out_name.c_str());
             }
             return -1;
         }
@@ -546,23 +577,20 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (out_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-    }
-    if (err_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+    if (out_fd.is_open()) {
+        posix_spawn_file_actions_adddup2(&actions, out_fd.get(), STDOUT_FILENO);
+    }
+    if (err_fd.is_open()) {
+        posix_spawn_file_actions_adddup2(&actions, err_fd.get(), STDERR_FILENO);
     }
     pid_t pid = 0;
     // posix_spawnp wants char *const *; it does not change the strings.
     int rc = posix_spawnp(&pid, program, &actions, nullptr, const_cast<char *const *>(args), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies by now, so ours are closed whether or not the start succeeded.
-    if (out_fd >= 0) {
-        close(out_fd);
-    }
-    if (err_fd >= 0) {
-        close(err_fd);
-    }
+    // Leaving it to the end of the function would keep them open while the program runs.
+    out_fd.reset();
+    err_fd.reset();
     // Done before rc is looked at: even when the program did not start, the caller learns the name
     // and can remove the file. The old value is freed, so it must be null or come from malloc.
     if (made_temp && output_name != nullptr) {
